Library names should follow the same path rules as other Windows paths in the program. Today LoadLibraryA takes a forward slash as part of the file name, so "C:/App/Foo.DLL" cannot load. It also misses a shared object such as libZipDll.so in the folders it searches, because it tries only the lower-case name. A path whose folder has no host path ends up being looked for in the host's root folder, and it should simply fail. Folder order still decides, so a library in other letter case in an earlier folder comes first. SharedObjectName should accept forward slashes too.

LoadLibraryA turns a DLL name into a host file name through SharedObjectName and splits the folder off with ExtractFilePath. The result is then opened with TryOpen, which checks with stat that the path is a regular file before it calls dlopen. That works for a name written with backslashes, whose folder is mapped and whose shared object has exactly the lower-case name. Outside those conditions, library loading departs from the rules that the path mapping documents for Windows paths in general.

The first departure is the forward slash. FullWindowsPath accepts "/" as a separator and turns it into "\", but ExtractFileName and ExtractFilePath split only at "\" or ":". LoadLibraryA passes them the name as the caller wrote it, so a "/" stays inside the file-name part. SharedObjectName has the same weakness, because it also calls ExtractFileName on the raw name.

With "C:/App/Foo.DLL" the present lines produce the folder "C:" and the file-name part "/App/Foo.DLL". SharedObjectName lower-cases that part, drops ".dll" and returns "lib/app/foo.so". The load therefore looks below the current folder of drive C for a folder called lib, which is not what the caller asked for. Once every "/" is replaced by "\" beforehand, the folder is "C:\App\" and the object is "libfoo.so", exactly as for the backslash spelling.

The second departure is letter case. HostPathOf matches a component exactly first and otherwise accepts a name that differs only in case. The folder gets that treatment through HostFolderOf, but the object name is appended afterwards as plain text. Suppose the program lives in /opt/app and its library is stored there as libZipDll.so. For "ZIPDLL.DLL" the present lines call stat on /opt/app/libzipdll.so, which fails on a case-sensitive file system, and the library in that folder is passed over. With the new lines the folder is read, libZipDll.so matches libzipdll.so under SameText, and that file goes to dlopen.

The third departure concerns folders without a host path. HostFolderOf returns an empty string for them, and its comment says that the search skips empty folders. The loop over the candidates does so, but the branch for a name with a folder does not. If drive Q: is not mapped, "Q:\Tools\Foo.dll" gives an empty folder, and adding "/" and the object makes "/libfoo.so". The search then runs in the host's root folder, which has nothing to do with the path in the request. I want the check for an empty folder to sit inside TryOpen, so that both branches get it and the comment becomes true.

For the letter case I consider asking HostPathOf for the folder and the object together, because it already does the matching. That suits names with a folder and the two Windows folders, but the program's folder is known as a host path. It would have to go through WindowsPathOf first, and that returns an empty string when no drive covers the path. A program outside the mapped drives would then need a separate rule. A small search in a host folder treats all the folders alike, so I prefer FindObject, which takes a host folder and an object name.

FindObject keeps the order of preference that HostPathOf documents. The exact name wins when it is a regular file, and this costs one stat call, as it does now. Only when that fails does it read the folder, compare each entry with SameText and keep the smallest matching name. With libZIPDLL.so and libZipDll.so side by side it returns libZIPDLL.so, because "I" sorts before "i". The choice therefore does not depend on the order in which readdir delivers the entries.

Each entry that matches by name also has to be a regular file, so a folder called libZipDll.so does not hide a real library with another spelling. The test moves into IsRegularFile, because both the exact name and the matched entries need it. A folder that does not exist makes opendir return null, and FindObject then reports nothing, so a missing system folder is passed over as it is today. The extra work on a miss is one pass over each folder, which is acceptable for something as rare as loading a library.

One consequence is visible to callers. The folders are still tried in order, and each is now searched for both spellings before the next one is considered. If an earlier folder holds libZipDll.so and a later one holds libzipdll.so, the present code loads the later file and the new code loads the earlier one. Trying the exact name in every folder first would avoid this, but then a spelling detail would override the folder order that the interface promises. I think the folder order is the rule that matters more.

What happens after a failed open does not change. TryOpen still returns whatever dlopen gives with RTLD_NOW and RTLD_LOCAL, so an object with an unresolved symbol yields null and the loop goes on to the next folder. When no folder provides the library, a name without a folder still goes to the host loader as the lower-case object name. The loader's own search path is its business, and I do not try to imitate it.

Existing callers keep what they rely on. SharedObjectName still gives "libzipdll.so" for "ZIPDLL.DLL" and "libunzdll.so" for "C:\X\UnzDll.dll", since neither name contains a forward slash. The zip engine loads its DLL through the same LoadLibraryA call, with no change to its side. The signatures stay as they are, and the new helpers live in the unnamed namespace, so the header needs nothing.

Tests should load the test library through a path spelled with forward slashes, and should check that SharedObjectName gives the same answer for both separators. Another case should place a copy under a mixed-case name in a temporary program folder, which OverrideProgramPath makes possible, and load it by its DLL name. Adding a copy with the exact lower-case name would then pin down which of the two wins. A path on an unmapped drive should return null, although that result alone cannot distinguish the new behaviour from a root folder that happens to lack the file.

@@ -5,7 +5,9 @@
 #include "platform/Volumes.h"
 #include "platform/WinPath.h"
 
+#include <algorithm>
 #include <atomic>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -23,17 +25,55 @@
 // Only stored and returned by SetErrorMode and GetErrorMode; loading does not read it.
 std::atomic<UINT> errorMode{0};
 
+// The name with "\" in place of every "/". The helpers of WinPath.h split a path only at "\" and
+// ":", so a name goes through here before it is taken apart.
+std::string WithBackslashes(std::string name) {
+    std::replace(name.begin(), name.end(), '/', '\\');
+    return name;
+}
+
 std::string HostFolderOf(const std::string& winFolder) {
     const auto host = platform::HostPathOf(winFolder);
-    // Empty when the folder has no host path; the search below skips empty folders.
+    // Empty when the folder has no host path; TryOpen finds nothing in an empty folder.
     return host ? *host : std::string();
 }
 
-void* TryOpen(const std::string& hostPath) {
+bool IsRegularFile(const std::string& hostPath) {
     struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The host path of a shared object in a host folder, or empty when the folder has none. The exact
+// name wins; otherwise it is the smallest name that differs only in letter case, the same choice
+// that HostPathOf makes for the components of a path.
+std::string FindObject(const std::string& hostFolder, const std::string& object) {
+    const std::string exact = hostFolder + "/" + object;
+    if (IsRegularFile(exact))
+        return exact;
+    DIR* dir = ::opendir(hostFolder.c_str());
+    if (!dir)
+        return std::string();
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (!SameText(name, object) || !IsRegularFile(hostFolder + "/" + name))
+            continue;
+        // readdir has no fixed order, so the names are compared.
+        if (found.empty() || name < found)
+            found = name;
+    }
+    ::closedir(dir);
+    return found.empty() ? found : hostFolder + "/" + found;
+}
+
+void* TryOpen(const std::string& hostFolder, const std::string& object) {
+    // With "/" added, an empty folder would name the host's root.
+    if (hostFolder.empty())
+        return nullptr;
     // Only regular files reach dlopen, so a missing path or a folder gives null. RTLD_NOW resolves
     // every symbol at load, so a library with an unresolved one fails here.
-    if (::stat(hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::string hostPath = FindObject(hostFolder, object);
+    if (hostPath.empty())
         return nullptr;
     return ::dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
@@ -41,13 +81,14 @@
 } // namespace
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
-    const std::string name = fileName ? fileName : "";
+    const std::string name = WithBackslashes(fileName ? fileName : "");
     const std::string object = platform::SharedObjectName(name);
     void* handle = nullptr;
     const std::string folder = ExtractFilePath(name);
     if (!folder.empty()) {
-        // A path names its folder: only that one is searched.
-        handle = TryOpen(HostFolderOf(folder) + "/" + object);
+        // A path names its folder: only that one is searched, and none at all when the folder
+        // has no host path.
+        handle = TryOpen(HostFolderOf(folder), object);
     } else {
         const std::string program = platform::ProgramHostPath();
         // Searched in this order: the program's own folder, then the mapped C:\WINDOWS\SYSTEM,
@@ -56,8 +97,8 @@
                                           HostFolderOf("C:\\WINDOWS\\SYSTEM"),
                                           HostFolderOf("C:\\WINDOWS")};
         for (const auto& dir : candidates)
-            if (!handle && !dir.empty())
-                handle = TryOpen(dir + "/" + object);
+            if (!handle)
+                handle = TryOpen(dir, object);
         if (!handle)
             handle = ::dlopen(object.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
@@ -104,9 +145,9 @@
 namespace platform {
 
 std::string SharedObjectName(const std::string& dllName) {
-    // Example: "C:\App\Foo.DLL" becomes "foo.dll", then "foo", then "libfoo.so". Any other
-    // extension stays, so "bar.ocx" gives "libbar.ocx.so".
-    std::string base = win::LowerCase(win::ExtractFileName(dllName));
+    // Example: "C:\App\Foo.DLL" becomes "foo.dll", then "foo", then "libfoo.so", and so does
+    // "C:/App/Foo.DLL". Any other extension stays, so "bar.ocx" gives "libbar.ocx.so".
+    std::string base = win::LowerCase(win::ExtractFileName(win::WithBackslashes(dllName)));
     if (win::SameText(win::ExtractFileExt(base), ".dll"))
         base = win::ChangeFileExt(base, "");
     return "lib" + base + ".so";
